The saving benchmark only runs isolated pen presses into a round of saves. A person who draws while notes are being written sends a steady run of mouse moves, and nothing here says how long those moves wait or whether one can sit through more than one save. Please also time a pen stroke drawn from another thread while eight changed 1000 × 800 notes are saved. Report it in its own row: the longest wait, how many moves were handled, and the most saves any handled move waited through. The existing rows must keep their meaning.

The benchmark checks that pen input may wait for one save but for no more. Today the only input it uses for this is a press posted at the moment a save tick starts: a button down with a button up straight behind it. That covers a tap on a note. It does not cover drawing, where mouse moves keep arriving before, during and after each tick, and where a late move shows as a line that lags behind the pen.

The loop in `RunSaveRound` already sees every message of the thread. For the pressed note it records when `WM_LBUTTONDOWN` left the queue, and it counts `WM_LBUTTONUP`. A `WM_MOUSEMOVE` for that note is dispatched with no record at all. So the first need is a list of moves in `Round`, each with its `lParam` and the time it left the queue. I take the time before the dispatch, as the press does, so that both rows measure the same kind of wait.

The simplest idea is to post a few moves along with each press in `PostPresses`. I decide against it, because those moves would still arrive only at the start of a tick, which is the case that the press row already covers. A steady stroke also puts moves just before a tick, in the middle of it and between two ticks. It needs its own thread routine, and the press row stays as it is.

The stroke starts from the hook that runs before each tick with a changed note to write. The first call creates the thread, so the press and the first moves come while that tick is being prepared or is running. The eighth call sets the `finish` event, and the stroke then ends during that tick. Creating the thread in the hook means that no start signal is needed. If the round never reaches a writing tick, no thread exists and no input is posted.

I also cap the stroke at 1000 moves. A note that is drawn on is changed again and again, and the main window may well hold its save timer back while changes keep coming; that is something I still have to check. If it does, the eighth tick would never come while the stroke goes on. With the cap, the stroke ends by itself. Even if the platform stretches the 8 ms pause to about 16 ms, 1000 moves take about 16 seconds, well inside the 60000 ms of `ROUND_TIMEOUT_MS`.

How the stroke ends matters for the round as well. The round closes only on a tick that finds no changed note once the expected releases are handled. If the release came alone, long after the last move, the notes could all be written and the timer stopped before it arrived, and the loop would then run into its timeout. So the thread posts one last move when it is told to finish and posts the release directly behind it. Whichever of the two marks the note as changed, a further tick should follow the release.

Matching a posted move to a handled one cannot go by index alone. A real mouse resting over the note can add `WM_MOUSEMOVE` messages of its own, and a single extra one would shift every later pair. Instead, each step has a fixed point from `StrokePoint`, and the matching looks for the next expected point. Step 1 is (32, 205) and step 2 is (44, 210), while step 74 is (908, 570) and step 75 goes back to (20, 575). Neighbouring steps always differ, which is enough because the search runs in order, and every point lies inside a 1000 × 800 note.

For each matched move I count the save ticks it waited through, using `hookedTickEnds`. A tick held the move if it ended after the move was posted and no later than the move left the queue. For example, take ticks that end at 118 and 140. A move posted at 100 and taken at 118.1 waited through one save. If it is taken at 140.2 instead, it waited through two, which is the failure this row is meant to expose. The present lines give no figure for either case. The tick's start time is not needed, so a move posted just before a tick began is counted correctly too.

The row gives the longest wait over all matched moves and sets it against the longest save tick of the same round. Its note splits the moves into those held by a save and the others. Without that split, a median over the whole stroke would mostly describe moves that met no save and would hide the ones that matter. The wait of the others shows what the loop and the thread cost by themselves. The operation text carries the handled and posted counts, so a stroke that was cut short can be seen.

Both rows now report a longest time rather than a median, and the press row does this by hand in two places. I move that into `LongestOf`, which fills a `Sample` with the maximum and the number of timings. For waits of 12, 19 and 15 ms it gives 19 and 3 runs, exactly what the present lines give. For an empty list it leaves `medianMs` at its default of -1.0 with 0 runs, so the table still shows the figure as not measured.

The eight notes come from `MeasurePressesDuringSaves`, which creates them itself. Creating eight more for the stroke would take eight more registry slots for no benefit, so creation moves into its own step, and both measurements change the same notes again before their round. The check stays the same: the first note must exist and exactly eight notes must be changed, otherwise the measurement prints a note and gives no row. If the press round times out with notes still unsaved, that check only tells whether the new strokes leave exactly eight changed notes. The stroke row mentions a timeout of its own round in its note.

The constant `PRESSED_ROUND_NOTES` is now too narrow a name, because the same count also sets how many writing ticks the stroke lasts. I rename it `ROUND_NOTES` everywhere it is used. It has internal linkage, so nothing outside can depend on it. The press row's operation text, limit and target keep their wording.

Threading stays simple. The stroke thread alone writes `postedAt`, and the main thread reads it only after waiting for the thread to end, so the vector needs no lock. `finish` is a manual-reset event, so it stays set if the main thread signals it again after an early end of the round. In that case the last move and the release are still posted, and they count as posted but not handled. The wait for the thread is skipped when `CreateThread` never succeeded.

No unit test fits a figure that depends on the machine, so the row has to be checkable by itself. All posted moves should be handled, no move should wait through more than one save tick, and the longest wait should stay close to the longest tick. It is also worth confirming that some moves did wait for a save, because a row with none would mean that the stroke and the saves never met. The group takes longer by one round and the stroke in it, and `RunSavingBenchmarks` keeps its signature for `bench/main.cpp`.

@@ -1,8 +1,9 @@
 // Saving as you go, timed in the real main window on an INI file and a data
 // folder of its own: one changed note written as the save timer writes it,
-// one save tick with 255 notes and with one, and pen presses posted from
-// another thread the moment a save tick starts, each of which may wait for
-// that one save but for no more.
+// one save tick with 255 notes and with one, pen presses posted from another
+// thread the moment a save tick starts, and a pen stroke drawn from another
+// thread while changed notes are saved. Each press and each mouse move of the
+// stroke may wait for one save but for no more.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,8 +31,13 @@
 // note before it finds that one.
 constexpr int LAST_SLOT = MaxPapers - 1;
 constexpr int TICK_RUNS = 7;
-// Changed notes (and pen presses) of the round that presses run into.
-constexpr int PRESSED_ROUND_NOTES = 8;
+// Changed notes of the rounds that pen input runs into; also the pen presses
+// of the one round and the writing ticks that the stroke of the other lasts.
+constexpr int ROUND_NOTES = 8;
+// The pause between two mouse moves of that stroke (the platform's clock may
+// stretch it), and the most moves it makes when the ticks do not come.
+constexpr DWORD STROKE_PACE_MS = 8;
+constexpr int STROKE_MAX_MOVES = 1000;
 constexpr double ROUND_TIMEOUT_MS = 60000;
 
 // A pen stroke across a note's drawing area, as the mouse makes it.
@@ -91,7 +97,12 @@
     std::vector<double>
         hookedTickEnds;  // when each tick that `beforeWritingTick` ran before returned
     std::vector<double> pressesTaken;  // when each press on the pressed note left the queue
-    int releases = 0;                  // button releases on the pressed note handled
+    struct MouseMove {
+        LPARAM point;
+        double takenAt;  // when it left the queue
+    };
+    std::vector<MouseMove> moves;  // each mouse move on the pressed note, a real mouse's too
+    int releases = 0;              // button releases on the pressed note handled
     bool closed = false;               // the round ended before its time was up
 };
 
@@ -114,6 +125,9 @@
         }
         if (pressed && message.hwnd == pressed && message.message == WM_LBUTTONUP) {
             ++round.releases;
+        }
+        if (pressed && message.hwnd == pressed && message.message == WM_MOUSEMOVE) {
+            round.moves.push_back({message.lParam, NowMs()});
         }
         if (message.message != WM_TIMER || message.hwnd != mainWindow ||
             message.wParam != SAVE_TIMER) {
@@ -180,6 +194,15 @@
     return note;
 }
 
+// The longest of a set of timings in place of their median (not measured when
+// there are none).
+Sample LongestOf(const std::vector<double>& times) {
+    Sample longest;
+    longest.runs = static_cast<int>(times.size());
+    if (!times.empty()) longest.medianMs = *std::max_element(times.begin(), times.end());
+    return longest;
+}
+
 std::string Milliseconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", value);
@@ -225,29 +248,74 @@
 static_assert(std::is_same_v<decltype(&PostPresses), LPTHREAD_START_ROUTINE>,
               "a thread routine with its calling convention");
 
-// Eight new 1000 × 800 notes, each changed by a stroke; while their round of
-// saves runs, a press on the first note is posted as each writing tick starts.
-void MeasurePressesDuringSaves(HWND mainWindow) {
+// Where mouse move `step` of the stroke drawn during a round goes (step 0 is
+// the press). Two steps in a row never share a point.
+LPARAM StrokePoint(int step) {
+    return MAKELPARAM(20 + (step * 12) % 900, 200 + (step * 5) % 400);
+}
+
+// Draws one pen stroke on a note at a steady pace, from a thread of its own,
+// until it is told to finish or has made its most moves.
+struct StrokePoster {
+    HWND note = nullptr;
+    HANDLE finish = nullptr;
+    std::vector<double> postedAt;  // of each mouse move, step 1 first
+};
+
+DWORD WINAPI PostStroke(LPVOID parameter) {
+    StrokePoster& poster = *static_cast<StrokePoster*>(parameter);
+    PostMessageA(poster.note, WM_LBUTTONDOWN, MK_LBUTTON, StrokePoint(0));
+    int step = 0;
+    bool last = false;
+    while (!last) {
+        ++step;
+        last = WaitForSingleObject(poster.finish, STROKE_PACE_MS) != WAIT_TIMEOUT ||
+               step == STROKE_MAX_MOVES;
+        poster.postedAt.push_back(NowMs());
+        PostMessageA(poster.note, WM_MOUSEMOVE, MK_LBUTTON, StrokePoint(step));
+    }
+    // Right behind the last move, so that a save tick still follows it.
+    PostMessageA(poster.note, WM_LBUTTONUP, 0, StrokePoint(step));
+    return 0;
+}
+static_assert(std::is_same_v<decltype(&PostStroke), LPTHREAD_START_ROUTINE>,
+              "a thread routine with its calling convention");
+
+// Makes the 1000 × 800 notes of the rounds that pen input runs into; the slot
+// of the first one.
+int MakeRoundNotes(HWND mainWindow) {
     const int first = FindFreeSlot();
-    for (int made = 0; made < PRESSED_ROUND_NOTES; ++made) NewPaper(mainWindow, true);
+    for (int made = 0; made < ROUND_NOTES; ++made) NewPaper(mainWindow, true);
     DrainMessages();
-    for (int slot = first; slot < first + PRESSED_ROUND_NOTES; ++slot) {
-        if (GetPaper(slot) && GetPaper(slot)->GetWindow())
-            Stroke(GetPaper(slot)->GetWindow(), slot);
-    }
-    if (!GetPaper(first) || ChangedPapers() != PRESSED_ROUND_NOTES) {
+    return first;
+}
+
+// Changes each of those notes by a stroke; false unless they all exist and
+// are the only changed notes.
+bool ChangeRoundNotes(int first) {
+    for (int slot = first; slot < first + ROUND_NOTES; ++slot) {
+        Paper* note = GetPaper(slot);
+        if (note && note->GetWindow()) Stroke(note->GetWindow(), slot);
+    }
+    return GetPaper(first) && ChangedPapers() == ROUND_NOTES;
+}
+
+// Changes the eight notes from slot `first` on; while their round of saves
+// runs, a press on the first note is posted as each writing tick starts.
+void MeasurePressesDuringSaves(HWND mainWindow, int first) {
+    if (!ChangeRoundNotes(first)) {
         PrintNote("could not make the changed notes the pen presses run into");
         return;
     }
     PressPoster poster;
     poster.note = GetPaper(first)->GetWindow();
-    poster.count = PRESSED_ROUND_NOTES;
+    poster.count = ROUND_NOTES;
     FileHandle tickStarting(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     poster.tickStarting = tickStarting.Get();
     FileHandle thread(CreateThread(nullptr, 0, PostPresses, &poster, 0, nullptr));
     int asked = 0;
-    Round round = RunSaveRound(mainWindow, poster.note, PRESSED_ROUND_NOTES, [&] {
-        if (asked < PRESSED_ROUND_NOTES && SetEvent(poster.tickStarting)) ++asked;
+    Round round = RunSaveRound(mainWindow, poster.note, ROUND_NOTES, [&] {
+        if (asked < ROUND_NOTES && SetEvent(poster.tickStarting)) ++asked;
     });
     // Unblocks a poster still waiting when the round ended early.
     poster.count = 0;
@@ -267,16 +335,11 @@
     }
     const int posted = static_cast<int>(poster.postedAt.size());
     const int handled = std::min(static_cast<int>(round.pressesTaken.size()), round.releases);
-    Row row{"pen press posted as a save tick starts, " + std::to_string(PRESSED_ROUND_NOTES) +
+    Row row{"pen press posted as a save tick starts, " + std::to_string(ROUND_NOTES) +
             " changed 1000 × 800 notes: longest wait until handled (" + std::to_string(handled) +
             " of " + std::to_string(posted) + " presses handled)"};
-    row.ours.runs = static_cast<int>(waits.size());
-    if (!waits.empty()) row.ours.medianMs = *std::max_element(waits.begin(), waits.end());
-    row.limit.runs = static_cast<int>(round.writingTicks.size());
-    if (!round.writingTicks.empty()) {
-        row.limit.medianMs =
-            *std::max_element(round.writingTicks.begin(), round.writingTicks.end());
-    }
+    row.ours = LongestOf(waits);
+    row.limit = LongestOf(round.writingTicks);
     row.limitWhat = "the longest save tick of that round (one save)";
     row.target = "<= one save tick; all handled";
     row.note = "waits median " + Milliseconds(SampleOf(waits).medianMs) +
@@ -284,6 +347,76 @@
                Milliseconds(SampleOf(round.writingTicks).medianMs) +
                "; each press handled at most " + Milliseconds(beyondItsTick) +
                " after the end of the save it arrived during" +
+               (round.closed ? "" : "; the round did not end in time");
+    PrintRow(row);
+}
+
+// How long the mouse moves of a stroke waited from being posted to leaving
+// the queue.
+struct StrokeWaits {
+    std::vector<double> all;
+    std::vector<double> held;    // of the moves that waited through a save tick
+    std::vector<double> others;  // of the moves that met none
+    int mostSaves = 0;           // the most save ticks one move waited through
+};
+
+// Pairs the posted moves with the handled ones. A real mouse over the note
+// adds moves of its own, so each posted move is known by its point.
+StrokeWaits WaitsOfStroke(const StrokePoster& poster, const Round& round) {
+    StrokeWaits waits;
+    for (const Round::MouseMove& move : round.moves) {
+        const size_t index = waits.all.size();
+        if (index == poster.postedAt.size()) break;
+        if (move.point != StrokePoint(static_cast<int>(index) + 1)) continue;
+        const double postedAt = poster.postedAt[index];
+        const int saves = static_cast<int>(
+            std::count_if(round.hookedTickEnds.begin(), round.hookedTickEnds.end(),
+                          [&](double end) { return end > postedAt && end <= move.takenAt; }));
+        const double wait = move.takenAt - postedAt;
+        waits.all.push_back(wait);
+        (saves > 0 ? waits.held : waits.others).push_back(wait);
+        waits.mostSaves = std::max(waits.mostSaves, saves);
+    }
+    return waits;
+}
+
+// Changes the eight notes from slot `first` on; a stroke on the first note
+// begins as their first writing tick starts and ends during the eighth.
+void MeasureStrokeDuringSaves(HWND mainWindow, int first) {
+    if (!ChangeRoundNotes(first)) {
+        PrintNote("could not change the notes the pen stroke runs into");
+        return;
+    }
+    StrokePoster poster;
+    poster.note = GetPaper(first)->GetWindow();
+    FileHandle finish(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    poster.finish = finish.Get();
+    FileHandle thread;
+    int ticksStarted = 0;
+    Round round = RunSaveRound(mainWindow, poster.note, 1, [&] {
+        if (!thread.IsValid()) {
+            thread.Reset(CreateThread(nullptr, 0, PostStroke, &poster, 0, nullptr));
+        }
+        if (++ticksStarted == ROUND_NOTES) SetEvent(poster.finish);
+    });
+    // Ends a stroke still being drawn when the round ended early.
+    SetEvent(poster.finish);
+    if (thread.IsValid()) WaitForSingleObject(thread.Get(), INFINITE);
+
+    const StrokeWaits waits = WaitsOfStroke(poster, round);
+    Row row{"pen stroke drawn while " + std::to_string(ROUND_NOTES) +
+            " changed 1000 × 800 notes are saved: longest wait of a mouse move until handled (" +
+            std::to_string(waits.all.size()) + " of " + std::to_string(poster.postedAt.size()) +
+            " moves handled)"};
+    row.ours = LongestOf(waits.all);
+    row.limit = LongestOf(round.writingTicks);
+    row.limitWhat = "the longest save tick of that round (one save)";
+    row.target = "<= one save tick; all handled";
+    row.note = std::to_string(waits.held.size()) + " moves waited for a save, median " +
+               Milliseconds(SampleOf(waits.held).medianMs) + ", each through at most " +
+               std::to_string(waits.mostSaves) + " save ticks; the other moves median " +
+               Milliseconds(SampleOf(waits.others).medianMs) + ", longest " +
+               Milliseconds(LongestOf(waits.others).medianMs) +
                (round.closed ? "" : "; the round did not end in time");
     PrintRow(row);
 }
@@ -341,7 +474,9 @@
     PrintRow(row);
     PrintTickRow("255 notes", amongAll, saveAmongAll);
     PrintTickRow("1 note", alone, row.ours);
-    MeasurePressesDuringSaves(session.Window());
+    const int firstOfRound = MakeRoundNotes(session.Window());
+    MeasurePressesDuringSaves(session.Window(), firstOfRound);
+    MeasureStrokeDuringSaves(session.Window(), firstOfRound);
 }
 
 }  // namespace bench
